The vote sender test sends its list of bets to the fake service once and never offers the same list again. The sender is meant to hold back a list that repeats bets bought in the last 24 hours until the user confirms it. Nothing in this test would notice if a second send bought everything twice. Please cover that here. An unconfirmed repeat should be held back with a warning that counts the bets already bought, send no request and log nothing. A confirmed repeat should be voted and logged in full.

The test calls SendJRA a single time with the records built from its rows, and checks that the result is Done and that the bets are bought. After that it only reads the vote log and the account figures, and scans the written files. The list is therefore never offered a second time, although TTohyoKaime documents a ResendWarning state for a list that repeats a bet bought in the last 24 hours. A user who presses the vote button twice depends on that state, because without it the same money is spent again.

This test is a good place for the check because it runs the sender through the real library and a service that records each request. The statement that nothing was sent can then be checked at the service itself, and not only from what the sender reports. I extend the existing test instead of writing a second one. A repeated vote needs a completed first vote, so a separate test would have to duplicate the certificate, the configuration and the first send.

The records and the vote date are currently built inside the SendJRA call. I give them names so that all three sends use the same values. If a later send rebuilt its list and differed slightly, the sender could accept it for the wrong reason. Reading the vote log also happens inline, and I now need it at three moments, so it becomes a small function, VoteLogLines, beside the other helpers. It keeps the same loops over ListSorted and SplitLines, so the existing checks on the lines see the same content.

With the present lines, the 60-row list gives Done, with 58 bets bought and 58 log lines, and the test ends without offering that list again. With the new lines, the second send of the same list must return ResendWarning, with pagesSent, betsBought and amount all 0 and with 58 entries in repeatedBets. The log must still hold 58 lines. The third send passes true for resendConfirmed and must give Done, 2 pages, 58 bets and 11,600 yen again, after which the log holds 116 lines.

The number 58 in the warning matters. The service refuses the second bet of each page, so 2 of the 60 bets are never bought. They should not count as repeats, and they should not count as uncertain either, because the service gave a clear answer for them. I therefore expect 58 repeated bets and an empty uncertainBets. A sender that marked the whole page as bought would report 60 and fail here. I compare only the size of repeatedBets and not its order or its texts, because the declaration promises neither.

For the requests, I clear the fake's record before the second send and then expect Requests() to be empty. This is stricter than looking at the voting path alone, since it also rules out a login made before the warning. Since the held send leaves the record empty, the confirmed send can then be checked for 4 requests to the voting path without clearing again. That is the same number the first send makes for its two pages.

I place the new sends after the account figures and before the scan for codes. The figures are then read in the same situation as today, and the scan also covers whatever the held send and the confirmed send write to the folder. The confirmation handler and the library options are still cleared at the very end, so the later sends run with the same setup as the first one.

The 24-hour window needs no fixed clock, because the three sends follow each other directly. The check does rely on the sender keeping its recent votes below the data folder, which is a fresh temporary folder for this test, so earlier runs probably cannot affect it. The opening comment lists what the test covers, so it has to mention the repeated list as well. The sender itself needs no change, since these checks describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The vote sender through libbetgate.so against the fake IPAT service: pages of 50, the bets the
-// service refused left out of the vote log, the account figures, and no code in any file written.
+// service refused left out of the vote log, the account figures, a repeated list held back until
+// the user confirms it, and no code in any file written.
 #include "betgate.h"
 
 #include "FakeIpat.h"
@@ -34,6 +35,15 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) all += ReadFileBytes(e.path()).value_or("") + "\n";
     return all;
+}
+
+// The lines of every vote log in the folder, file after file.
+std::vector<std::string> VoteLogLines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const DirEntry& e : ListSorted(folder))
+        for (const std::string& line : SplitLines(ReadFileBytes(e.path).value_or("")))
+            lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -77,7 +87,9 @@
         r.stake = 200;
         rows.push_back(r);
     }
-    const TohyoSendResult result = sender.SendJRA(TTohyoKaime::JraRecords(rows), kTohyoLimitJra, Date{2026, 12, 12});
+    const std::vector<TohyoKaimeRecord> records = TTohyoKaime::JraRecords(rows);
+    const Date voteDate{2026, 12, 12};
+    const TohyoSendResult result = sender.SendJRA(records, kTohyoLimitJra, voteDate);
     EXPECT_EQ(result.state, TohyoSendState::Done) << result.message;
     // 60 rows make a page of 50 and a page of 10.
     EXPECT_EQ(result.pagesSent, 2);
@@ -91,10 +103,7 @@
                                        "1" +
                                            std::string(48, '0'));
 
-    std::vector<std::string> lines;
-    for (const DirEntry& e : ListSorted(dir / "TohyoLog"))
-        for (const std::string& line : SplitLines(ReadFileBytes(e.path).value_or("")))
-            lines.push_back(line);
+    const std::vector<std::string> lines = VoteLogLines(dir / "TohyoLog");
     // One line per bought bet: the two refused bets are not logged.
     ASSERT_EQ(lines.size(), 58u);
     EXPECT_EQ(lines[0].substr(0, 14), "BETGATELOG001,");
@@ -106,6 +115,28 @@
     EXPECT_EQ(sender.GetIpatZandaka(gendogaku, kingaku, haraimodoshi, zanKen, zanBet), 0);
     EXPECT_EQ(gendogaku, 15000);
     EXPECT_EQ(haraimodoshi, 12300);
+
+    // The same list again is held back before any request. The two refused bets were never bought,
+    // so they count neither as repeated nor as uncertain.
+    fake.ClearRequests();
+    const TohyoSendResult held = sender.SendJRA(records, kTohyoLimitJra, voteDate);
+    EXPECT_EQ(held.state, TohyoSendState::ResendWarning) << held.message;
+    EXPECT_EQ(held.pagesSent, 0);
+    EXPECT_EQ(held.betsBought, 0u);
+    EXPECT_EQ(held.amount, 0);
+    EXPECT_EQ(held.repeatedBets.size(), 58u);
+    EXPECT_TRUE(held.uncertainBets.empty());
+    EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_EQ(VoteLogLines(dir / "TohyoLog").size(), 58u);
+
+    // Confirmed by the user, the list is voted in full and logged a second time.
+    const TohyoSendResult resent = sender.SendJRA(records, kTohyoLimitJra, voteDate, true);
+    EXPECT_EQ(resent.state, TohyoSendState::Done) << resent.message;
+    EXPECT_EQ(resent.pagesSent, 2);
+    EXPECT_EQ(resent.betsBought, 58u);
+    EXPECT_EQ(resent.amount, 58 * 200);
+    EXPECT_EQ(fake.RequestsTo("/2017/pw_891_i.cgi").size(), 4u);
+    EXPECT_EQ(VoteLogLines(dir / "TohyoLog").size(), 116u);
 
     // No code reaches a file: vote logs, the library log, the activity log.
     const std::string written = AllFiles(dir.Path());
